The two exam modes of the game window judge an Enter in the answer box with separate copies of the same rule. The steps that move to the next corpus line, open an entry under its title and restart the countdown from the question's length are also written out several times. A correction to scoring or to line advance can therefore reach one mode and miss the other. Please rework this so that the judging rule and those repeated steps each exist once. Scores, questions, captions, message texts and the lower-casing difference between the modes must stay as they are.

Text2_KeyPress reads the mode from Label9 and then runs one of two branches. Both branches compare Text2 with Text1 at Enter, call an acceptance step on equality, compare again, and on a difference call HLA and HLB, take scoreFactor off the score, call a restart step and perhaps accept after all when Check3 is checked. The branches differ only in which acceptance and restart they call, and in the VRHR call that ends the sequential branch.

That duplication is the weakness. The scoring rule is subtle, because the second comparison is deliberately made afresh after an acceptance, and the existing comment says this costs the factor once more. Whoever adjusts that rule has to find and change two blocks that look alike. If only one is changed, the two modes score differently and no compiler warning points it out.

The same pattern appears one level down. Setting v.currentLine and loading that line into Text1 is a pair of statements that occurs in both acceptance steps, five times in all. If currentLine and the question box ever disagree, the next advance starts from the wrong line, so I want the two to move together in one function.

Two larger groups repeat as well. In sequentialAcceptance, both the title case and the end of the corpus put a title into Label6 and then ask the line after it. Measuring Text1, writing the result to Label4 and Label17 and enabling Timer1 closes both sequentialAcceptance and sequentialRestart, and the multi-line branch of selectiveAcceptance does the same with its statements in another order.

I keep selectiveAcceptance, sequentialAcceptance and the two restart functions as separate members. Merging the acceptances under a mode flag looks tempting, but they really do different things: the selective one loops inside one entry, disables Combo1 and focuses the answer box, while the sequential one walks the corpus and updates Label6. A merged version would mostly consist of tests on the flag, which is harder to read than two short functions.

The key handler therefore chooses its two steps once, as pointers to member functions, and runs a single judging sequence with them. The conditional expressions sit inside a member of game, so the private access of those steps is no obstacle, and both alternatives have the same type. A text in Label9 that matches neither mode returns early, which equals today's behaviour of entering neither branch.

The shared smaller steps become free functions in an unnamed namespace. That keeps the class declaration untouched, and it works because the labels, boxes and timer of game are public members. vars() is private, so the functions that need the window's variables receive a GameVariables reference from the caller. askLine sets the current line and the box together, askEntry shows a title and asks the line after it, and startCountdown measures the question and starts the timer.

One difference between the modes has to survive: the sequential branch calls VRHR at every key, not only at Enter. If I moved that call inside the Enter block, ordinary typing would no longer trigger it. It therefore stays outside the Enter test, guarded by the sequential flag. It also has to stay after the judging, because the existing comment records that the new question is not yet lower-cased when it is compared.

An example shows the score. Take sequential mode with a scoreFactor of 2 and an answer that equals the question exactly. The present code adds 4, loads the next line, finds that the answer differs from it and takes 2 off, which leaves a net gain of 2. The new handler runs the same comparisons in the same order and also ends at plus 2. With a different answer that matches only without spaces and Check3 checked, both versions take 2 off and then add 4, again a gain of 2.

The advance needs care at the end of the corpus. Suppose currentLine is 5149 and line 5150 is no title. Today currentLine becomes 5150, which equals corpus::lastLine, so the message appears, Label6 gets line 101 and Text1 gets line 102. In the new form askLine moves to 5150, the same test fires, and askEntry with corpus::firstLine gives title 101 and question 102, leaving currentLine at 102.

The title test must still come before the end test, because opening an entry advances currentLine by one more. If line 5149 is a title, as the comment about line 5148 suggests, stepping from 5148 first opens the entry at 5150 and only then meets the end. askEntry leaves currentLine at the title line plus one, so the test against corpus::lastLine sees the same number as before. The message box also still opens while Text1 shows line 5150, since askLine has filled the box by then.

In the multi-line selective branch the length must be measured after a possible jump back to the entry's first code line and after VRHR. startCountdown reads Text1 at the moment it is called, and I call it after both. The captions of Label17 and Label4 are now written after hideInf instead of before it, and in the sequential steps Label17 is written before Label4. No message box opens between these statements and Timer1 is still enabled last, so the window ends in the same state.

The branch for a one-line entry keeps its own start value. It sets Label4 to a fixed 20 instead of the question's length, so passing it through startCountdown would change what the user sees. I leave those statements alone, because a parameter for one exception would blur what the function promises. The messages keep their wording and their place before the jump back or the restart of the walk.

Tests should pin the behaviour in both modes: the net score after an exact Enter and after an Enter that is right apart from spaces, with Check3 checked and unchecked. For the sequential walk they should check currentLine, Label6 and Text1 when crossing a title and when reaching line 5150, and that Label4 and Label17 both hold the new question's length. A final check should press a key other than Enter in sequential mode and confirm that the question box is lower-cased while the score stays the same.

@@ -24,37 +24,62 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes corpus line `line` the current one and puts it in the question box.
+void askLine(game &form, GameVariables &v, int line)
+{
+    v.currentLine = line;
+    form.Text1->setText(corpus::loadCorpusLine(line));
+}
+
+// Shows the title in line `titleLine` and asks the line after it. The title is shown as the
+// corpus holds it: not lower-cased, and a lone line feed stays as it is.
+void askEntry(game &form, GameVariables &v, int titleLine)
+{
+    form.Label6->setCaption(corpus::loadCorpusLine(titleLine));
+    askLine(form, v, titleLine + 1);
+}
+
+// Starts the countdown from the length of the question in the box; Label17 shows it too.
+void startCountdown(game &form)
+{
+    const QString length = numberText(form.Text1->text().size());
+    form.Label17->setCaption(length);
+    form.Label4->setCaption(length);
+    form.Timer1->setEnabled(true);
+}
+
+} // namespace
+
 void game::Text2_KeyPress(int KeyAscii)
 {
     GameVariables &v = vars();
     const QString mode = Label9->caption();
-    if (mode == selectiveMode()) {
-        if (KeyAscii == keyEnter && Text2->text() == Text1->text())
-            selectiveAcceptance();
+    const bool sequential = mode == sequentialMode();
+    if (!sequential && mode != selectiveMode())
+        return;
+    if (KeyAscii == keyEnter) {
+        const auto acceptance
+            = sequential ? &game::sequentialAcceptance : &game::selectiveAcceptance;
+        const auto restart = sequential ? &game::sequentialRestart : &game::selectiveRestart;
+        if (Text2->text() == Text1->text())
+            (this->*acceptance)();
         // Tested afresh: right after an acceptance the answer usually differs from the
-        // next question, which costs the factor once more.
-        if (KeyAscii == keyEnter && Text2->text() != Text1->text()) {
+        // next question, which costs the factor once more. In sequential mode the new
+        // question is not lower-cased yet when it is compared here.
+        if (Text2->text() != Text1->text()) {
             HLA();
             HLB();
             addToScore(-v.scoreFactor);
-            selectiveRestart();
+            (this->*restart)();
             if (v.typedNoSpaces == v.questionNoSpaces && Check3->isChecked())
-                selectiveAcceptance();
+                (this->*acceptance)();
         }
-    } else if (mode == sequentialMode()) {
-        if (KeyAscii == keyEnter && Text2->text() == Text1->text())
-            sequentialAcceptance();
-        // The new question is not lower-cased yet when it is compared here.
-        if (KeyAscii == keyEnter && Text2->text() != Text1->text()) {
-            HLA();
-            HLB();
-            addToScore(-v.scoreFactor);
-            sequentialRestart();
-            if (v.typedNoSpaces == v.questionNoSpaces && Check3->isChecked())
-                sequentialAcceptance();
-        }
+    }
+    // Sequential mode does this at every key, not only at Enter.
+    if (sequential)
         VRHR();
-    }
 }
 
 void game::selectiveAcceptance()
@@ -72,23 +97,19 @@
         Label4->setCaption(QStringLiteral("20"));
         Timer1->setEnabled(true);
     } else if (entryLines > 1) {
-        v.currentLine += 1;
-        Text1->setText(corpus::loadCorpusLine(v.currentLine));
+        askLine(*this, v, v.currentLine + 1);
         VRHR();
         // The line after an entry's last code line is the next title or the end marker.
         if (corpus::isTitleLine(Text1->text())) {
             MsgBox(QStringLiteral("本题共") + Label13->caption()
                 + QStringLiteral("行，已完成。可循环练习此题。"));
-            v.currentLine = v.selectedTitleLine + 1;
-            Text1->setText(corpus::loadCorpusLine(v.currentLine));
+            askLine(*this, v, v.selectedTitleLine + 1);
             VRHR();
         }
-        Label17->setCaption(numberText(Text1->text().size()));
         Text1->show();
         Combo1->setEnabled(false);
-        Label4->setCaption(Label17->caption());
         hideInf();
-        Timer1->setEnabled(true);
+        startCountdown(*this);
         focusAnswerBox();
     }
 }
@@ -109,26 +130,15 @@
     addToScore(2.0 * v.scoreFactor);
     hideInf();
     Text1->show();
-    v.currentLine += 1;
-    Text1->setText(corpus::loadCorpusLine(v.currentLine));
-    if (corpus::isTitleLine(Text1->text())) {
-        // As the corpus holds it: not lower-cased, and a lone line feed stays as it is.
-        Label6->setCaption(corpus::loadCorpusLine(v.currentLine));
-        v.currentLine += 1;
-        Text1->setText(corpus::loadCorpusLine(v.currentLine));
-    }
+    askLine(*this, v, v.currentLine + 1);
+    if (corpus::isTitleLine(Text1->text()))
+        askEntry(*this, v, v.currentLine);
     // Line 5150 is never asked: the walk starts again after line 5148, while the box shows it.
     if (v.currentLine == corpus::lastLine) {
         MsgBox(QStringLiteral("已全部进行完毕！"));
-        v.currentLine = corpus::firstLine;
-        Label6->setCaption(corpus::loadCorpusLine(v.currentLine));
-        v.currentLine = corpus::firstLine + 1;
-        Text1->setText(corpus::loadCorpusLine(v.currentLine));
+        askEntry(*this, v, corpus::firstLine);
     }
-    const QString length = numberText(Text1->text().size());
-    Label4->setCaption(length);
-    Label17->setCaption(length);
-    Timer1->setEnabled(true);
+    startCountdown(*this);
 }
 
 void game::sequentialRestart()
@@ -136,10 +146,7 @@
     hideInf();
     Text1->show();
     Text2->setText(QString());
-    const QString length = numberText(Text1->text().size());
-    Label4->setCaption(length);
-    Label17->setCaption(length);
-    Timer1->setEnabled(true);
+    startCountdown(*this);
 }
 
 void game::Text2_KeyUp(int)
